In the CandidateRows test, the reference search states the out-of-steps outcome twice, once for starts inside the window and once for its end, and three assertions repeat the same failure text. A correction to one copy can easily miss the others, which weakens the rule that the rows are checked against. State each once, keeping every expected result, check and failure message as it is.

RowsRule::Search is the yardstick for the rows, so it should be easy to believe on reading. Today its loop tests taken == steps at the top of each start below end_ and returns OutOfSteps at y + RunPassedBeforeFailure(q_, y - 1). After the loop the same test and the same return appear again with end_ in place of y. The second copy exists only because the loop condition y < end_ stops the walk before the top-of-loop test can run for y equal to end_. Anyone who corrects how far the last paid attempt moves y has to correct both expressions alike.

I let the loop run without a condition and test for the end inside it, right after the test for the steps. The order matters: steps that run out with the last start must give OutOfSteps, not Unfinished, so the test for the steps comes first, and I keep a comment saying so. The test for the end must in turn precede Reported(y) and Costly(y), because end_ itself is not a start of the window. A small helper for building the OutOfSteps result would also remove the repeated expression, but it would leave two tests of the same condition. The equality test y == end_ is enough because the test loop only searches while from < rows.End(), and y rises by one.

Take from = 10 and end_ = 12, where both starts cost a step, neither is reported and RunPassedBeforeFailure gives 0 for start 11. With steps = 2, the present loop ends with taken at 2, and the check after it returns OutOfSteps, y = 12, steps 2. The new loop reaches y = 12, finds taken == steps and returns the same three values. With steps = 3, the present code falls through to Unfinished with y = 12 and 2 steps taken, and the new loop returns exactly that from its test for the end.

The assertions on stop, y and steps each stream the same round, query and from values. I put that text in one local lambda that returns a ::testing::Message and stream its result in each assertion. SCOPED_TRACE would be shorter still, but it would build its text for every search even when all is well, and it would move the position into a trace section. The lambda is called only when an assertion fails, as the streamed text is today, so a failure at round 4, query 7, from 90 still reads "round 4 query 7 from 90". It captures from by reference, which is safe because from is advanced only after the three assertions.

No new case is needed. The existing comparison already pins the stop, the position and the step count of each search, and both the SSE2 and the AVX2 tests should pass exactly as before. What deserves care in review is the order of the two tests at the top of the loop, since swapping them would change the expected outcome when the steps run out at the window's end.

@@ -29,18 +29,18 @@
         if (q_.breaks && from > first_ && IsLineBreak(q_.bytes[from]) && IsLineBreak(q_.bytes[from - 1]))
             return {CandidateScan::Stop::Found, from, 0};
         std::uint32_t taken = 0;
-        for (std::uint32_t y = from; y < end_; ++y) {
+        // The steps are tested before the end: steps that run out with the
+        // last start leave none for the starts after.
+        for (std::uint32_t y = from;; ++y) {
             if (taken == steps)
                 return {CandidateScan::Stop::OutOfSteps, y + RunPassedBeforeFailure(q_, y - 1), taken};
+            if (y == end_)
+                return {CandidateScan::Stop::Unfinished, y, taken};
             if (Reported(y))
                 return {CandidateScan::Stop::Found, y, taken};
             if (Costly(y))
                 ++taken;
         }
-        // Steps that run out with the last start leave none for the starts after.
-        if (taken == steps)
-            return {CandidateScan::Stop::OutOfSteps, end_ + RunPassedBeforeFailure(q_, end_ - 1), taken};
-        return {CandidateScan::Stop::Unfinished, end_, taken};
     }
 
 private:
@@ -109,11 +109,13 @@
                     search == 0 && query % 2 == 0 ? passSteps : 1 + random() % passSteps;
                 const CandidateScan got = rows.Find(from, steps);
                 const CandidateScan expected = rule.Search(from, steps);
-                ASSERT_EQ(got.stop, expected.stop)
-                    << "round " << round << " query " << query << " from " << from;
-                ASSERT_EQ(got.y, expected.y) << "round " << round << " query " << query << " from " << from;
-                ASSERT_EQ(got.steps, expected.steps)
-                    << "round " << round << " query " << query << " from " << from;
+                const auto where = [&] {
+                    return ::testing::Message()
+                           << "round " << round << " query " << query << " from " << from;
+                };
+                ASSERT_EQ(got.stop, expected.stop) << where();
+                ASSERT_EQ(got.y, expected.y) << where();
+                ASSERT_EQ(got.steps, expected.steps) << where();
                 from = got.y + 1 + random() % 8;
             }
         }
